The timing of the start-up splash is hard to read and to change. The wait before a tick is set inside the case of an earlier tick, some cases silently inherit a wait, and comments add up the resulting times by hand. The wait after the letter L also starts only once its sound has been started, so a slow start delays the subtitle and what follows.

State the wait and sound of every tick together, in order, and count each wait from the tick itself. The labels, sounds and documented times must stay as they are, and breaking the documented 1000, 2400, 4400 or 6400 ms should fail the build.

Timer1_Timer advances SplashStep and then runs a switch with one arm per kind of tick. The labels, the sounds and the ending are easy to find there, but the timing is not. The constructor sets the wait before tick 1 through kFirstInterval. Tick 1 sets 150 ms, tick 7 sets 500 ms and tick 8 sets 2000 ms. Each of these values applies to the ticks after the case in which it is written, not to the case itself.

To find out when the subtitle appears, I have to begin at 1000, add 150 six times and then add the 500 that is set in case 7. The existing comments do this sum by hand, with 1150 ms for tick 2, 1900 ms for tick 7 and 2400 ms for tick 8. Nothing checks those comments, so changing one interval makes them wrong without any complaint.

There is also a small difference in behaviour between the cases. Cases 1 and 8 call setInterval before they start the sound, while case 7 shows Label9, starts the sound and calls setInterval(500) last. Setting the interval of a running QTimer restarts it, so the 500 ms begin only after PlaySound has returned. Mode 1 does not wait for the sound to end, but starting a sound still takes some time, and that time is added to tick 8 and everything after it.

The cause of both problems is that the schedule exists only as side effects spread over the cases. I therefore want it as data: one constexpr array, kSchedule, with an entry per tick that holds the wait before that tick and the player it starts. Keeping the wait with the tick it leads to, rather than with the tick that sets it, lets the array be read from top to bottom as the course of the splash.

I considered keeping the switch and only moving the interval in case 7 up. That would cure the delay, but it would leave the waits scattered and the sums in comments. I also considered putting pointers to the labels into the same array. The labels are private members of Form7, so a table at file scope cannot name them. Looking them up by objectName would work, but it would turn a compile-time reference into a string search that can fail at run time.

So the labels stay in a local array inside Timer1_Timer, in the order of the schedule: Label3 to Label9, then Label2 for the subtitle and Label1 for the name line. Two parallel arrays can drift apart, and a static_assert guards against that by requiring exactly one more schedule entry than there are labels. The extra entry is the final tick, which shows nothing and ends the splash.

The handler must not simply call setInterval on every tick. Today, ticks 2 to 6 leave the timer alone, so the repeating precise timer keeps its own rhythm from one 150 ms tick to the next. Setting the same 150 again would restart the timer each time and let the handler's lateness accumulate over the letters. I therefore compare Timer1->interval() with the next wait and set it only when the two differ. That gives real changes at ticks 1, 7 and 8, the same three places as now.

Tick 7 shows the gain. Suppose that starting the sound for L takes 30 ms. Under the present lines the 500 ms begin after those 30 ms, so tick 8 comes about 530 ms after tick 7 and lands near 2430 ms instead of 2400 ms. Under the new lines the interval becomes 500 before the sound is started, and tick 8 stays about 500 ms after tick 7.

Tick 9 is a case where nothing should differ. At present it shows Label1, plays nothing and leaves the interval at the 2000 ms that tick 8 has set. In the new form the entry for tick 9 carries kNoSound, so PlaySound is not called, and the next wait is also 2000, so the timer is not touched. The final tick still follows 2000 ms later.

The indexing needs care because SplashStep counts from 1 and the array from 0. The current tick is kSchedule[SplashStep - 1] and the next one is kSchedule[SplashStep]. The second expression is safe because the final tick returns before it is reached, so SplashStep is at most 9 there and the array has ten entries. The default arm of the switch does nothing for any other value, and SplashStep is a public member, so I keep that behaviour with an early return for 0 and for anything above the last tick.

The ending keeps its contents and order: SplashStep goes back to 0, Timer1 stops, player 2 receives Ton2.ts2, the window hides and finished() is emitted. One order does shift elsewhere: tick 8 now shows Label2 before it starts the subtitle sound, as the letters already do, instead of after it. Both calls happen within the same slot, and the label is painted only once control is back in the event loop, so a viewer should see no difference.

The header documents tick 1 at 1000 ms, tick 8 at 2400 ms, tick 9 at 4400 ms and tick 10 at 6400 ms. With the waits in a constexpr array, a short constexpr function can add them up, and a static_assert can compare the results with those four times. A changed wait that moves one of them then stops the build, which is far more reliable than a sum in a comment. It does not notice two letter waits being traded against each other, since the sum up to tick 8 stays the same, and I accept that.

Naming the players follows from the same table. A bare 1 or 2 next to a number of milliseconds would be easy to misread, so the schedule uses kSubtitlePlayer and kLetterPlayer, and Form_Load loads Ton1.ts2 and Ton3.ts2 through the same names. The device numbers passed to the sound service remain 1 and 2. The constructor takes its first interval from the first entry, which makes kFirstInterval unnecessary.

Existing tests drive the splash by calling Timer1_Timer directly, and that keeps working because the handler still needs no running timer: interval() and setInterval behave the same on an idle one. A useful test would step through all ten ticks and check the interval after each one: 150 after ticks 1 to 6, 500 after tick 7 and 2000 from tick 8 on. It should also check that tick 9 starts no sound, that finished() comes exactly once at tick 10, and that SplashStep is 0 afterwards. The order of setInterval and PlaySound at tick 7 could be pinned with a fake player that reads the interval of Timer1 when it is told to play.

@@ -1,9 +1,10 @@
 /*
  * Drives the start-up splash. The constructor builds the hidden labels and the timer and loads
  * both sound players. The first show centres the window and starts the timer, and every tick of
- * Timer1 advances SplashStep by one and shows the next label with a sound. The tenth tick stops
- * the timer, puts Ton2.ts2 on player 2, hides the window and emits finished(). Close requests are
- * ignored, and paintEvent draws the background picture over the whole window.
+ * Timer1 advances SplashStep by one. kSchedule holds the wait before each tick and the sound that
+ * goes with it; each tick but the last shows the next label. The last one stops the timer, puts
+ * Ton2.ts2 on player 2, hides the window and emits finished(). Close requests are ignored, and
+ * paintEvent draws the background picture over the whole window.
  */
 #include "startup/form7.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <iterator>
 
 #include "platform/platform.h"
 #include "resources/pictures.h"
@@ -22,8 +24,39 @@
 
 namespace {
 
-// The delay from the first show until T appears; the later steps set their own intervals.
-constexpr int kFirstInterval = 1000;
+// What the splash uses the two sound players for.
+constexpr unsigned char kNoSound = 0;
+constexpr unsigned char kSubtitlePlayer = 1;
+constexpr unsigned char kLetterPlayer = 2;
+
+struct SplashTick {
+  int wait;              // ms since the tick before; for the first tick, since the first show
+  unsigned char player;  // the player started by this tick, or kNoSound
+};
+
+// All ticks of Timer1 in order. Each one but the last shows a label; the last ends the splash.
+constexpr SplashTick kSchedule[] = {
+    {1000, kLetterPlayer},   // T
+    {150, kLetterPlayer},    // A
+    {150, kLetterPlayer},    // M
+    {150, kLetterPlayer},    // B
+    {150, kLetterPlayer},    // R
+    {150, kLetterPlayer},    // I
+    {150, kLetterPlayer},    // L
+    {500, kSubtitlePlayer},  // subtitle
+    {2000, kNoSound},        // name and version
+    {2000, kNoSound},        // the end
+};
+constexpr int kTickCount = static_cast<int>(std::size(kSchedule));
+
+// The time of a tick, counted from 1, in ms since the first show.
+constexpr int TickTime(int tick) {
+  int time = 0;
+  for (int i = 0; i < tick; ++i) time += kSchedule[i].wait;
+  return time;
+}
+static_assert(TickTime(1) == 1000 && TickTime(8) == 2400 && TickTime(9) == 4400 && TickTime(kTickCount) == 6400,
+              "form7.h documents these times");
 
 // Labels come back hidden; only Timer1_Timer shows them.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, QRect where, const QFont& font,
@@ -74,7 +107,7 @@
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
-  Timer1->setInterval(kFirstInterval);
+  Timer1->setInterval(kSchedule[0].wait);
   Timer1->setTimerType(Qt::PreciseTimer);
   connect(Timer1, &QTimer::timeout, this, &Form7::Timer1_Timer);
 
@@ -85,13 +118,13 @@
   // Both players are closed before either is loaded: player 1 gets the subtitle sound, and player
   // 2 gets the click played for each letter.
   sounds_.CloseSounds();
-  sounds_.LoadSound(1, QStringLiteral("Ton1.ts2"));
-  sounds_.LoadSound(2, QStringLiteral("Ton3.ts2"));
+  sounds_.LoadSound(kSubtitlePlayer, QStringLiteral("Ton1.ts2"));
+  sounds_.LoadSound(kLetterPlayer, QStringLiteral("Ton3.ts2"));
 }
 
 void Form7::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // The times of the steps count from the moment the splash appears; the
+  // The first wait of kSchedule counts from the moment the splash appears; the
   // timer runs once and is never started again.
   if (!started_) {
     started_ = true;
@@ -102,52 +135,30 @@
 
 void Form7::Timer1_Timer() {
   ++SplashStep;
-  // Mode 1 never blocks, so a sound cannot delay the next tick.
-  const auto request = [this](unsigned char device) { sounds_.PlaySound({.SoundDevice = device, .SoundMode = 1}); };
-  // The array is indexed by SplashStep - 1: step 2 shows letters[1], Label4 (A), and step 6 shows
-  // letters[5], Label8 (I).
-  QLabel* const letters[] = {Label3, Label4, Label5, Label6, Label7, Label8, Label9};
-  switch (SplashStep) {
-    case 1:
-      // Setting the interval of the running timer restarts it, so tick 2 comes 150 ms after tick
-      // 1, at 1150 ms.
-      Timer1->setInterval(150);
-      Label3->show();
-      request(2);
-      break;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-      letters[SplashStep - 1]->show();
-      request(2);
-      break;
-    case 7:
-      Label9->show();
-      request(2);
-      // Tick 7 falls at 1900 ms, so tick 8 lands at 2400 ms.
-      Timer1->setInterval(500);
-      break;
-    case 8:
-      Timer1->setInterval(2000);
-      request(1);
-      Label2->show();
-      break;
-    case 9:
-      Label1->show();
-      break;
-    case 10:
-      // Reset so that SplashStep is 0 again once the splash is gone.
-      SplashStep = 0;
-      Timer1->stop();
-      sounds_.LoadSound(2, QStringLiteral("Ton2.ts2"));
-      hide();
-      emit finished();
-      break;
-    default:
-      break;
+  if (SplashStep == 0 || SplashStep > kTickCount) return;
+  if (SplashStep == kTickCount) {
+    // Reset so that SplashStep is 0 again once the splash is gone.
+    SplashStep = 0;
+    Timer1->stop();
+    sounds_.LoadSound(2, QStringLiteral("Ton2.ts2"));
+    hide();
+    emit finished();
+    return;
   }
+
+  // SplashStep counts from 1, so it is the index of the next tick. The wait is set before the
+  // sound starts, so that it counts from this tick. Setting the interval of the running timer
+  // restarts it; an unchanged one is left alone to keep the timer's own rhythm.
+  const int nextWait = kSchedule[SplashStep].wait;
+  if (Timer1->interval() != nextWait) Timer1->setInterval(nextWait);
+
+  // In the order of kSchedule.
+  QLabel* const labels[] = {Label3, Label4, Label5, Label6, Label7, Label8, Label9, Label2, Label1};
+  static_assert(std::size(labels) + 1 == std::size(kSchedule), "each tick but the last shows one label");
+  labels[SplashStep - 1]->show();
+  // Mode 1 returns without waiting for the end of the sound.
+  const unsigned char player = kSchedule[SplashStep - 1].player;
+  if (player != kNoSound) sounds_.PlaySound({.SoundDevice = player, .SoundMode = 1});
 }
 
 // Leaves SplashStep as it is and never emits finished().
